On the "背景图片" page of the options dialog, the preview does not react when the user types or pastes a path into the edit. When a picture is missing or cannot be read, the preview simply goes blank, so a mistyped path looks the same as having no background. Once a typed path is finished, the preview should show that picture. It should say whether the file does not exist or cannot be read, also for the stored path. Users should also be able to drop one picture file on the preview instead of browsing. Typed or dropped paths are still stored by "确定".

The background page has an edit for the path, a "..." button connected to `onBackgroundClicked`, and a plain `QLabel` as the preview. In `buildBackgroundPage` nothing is connected to the edit itself. The edit is writable, so a user can type a path, but the preview keeps showing whatever it showed before. That is misleading, because the picture on the page and the path in the edit can name two different files.

The second weakness is in `showBackgroundPreview`. It starts with a null `QPixmap` and loads the file only when the path is not empty and names a regular file. It then calls `clear()` whenever the pixmap is still null. An empty path, a path with a typing error and a damaged file therefore all end in the same blank box. As long as only the stored path and the file dialog fed this function that was tolerable, but once typed paths reach it the user needs to know which case applies.

For typed paths I connect to `QLineEdit::editingFinished`, not to `textEdited`. With `textEdited`, every keystroke would query the file system, which can be slow on a network path, and a message about a missing file would flicker while the path is still incomplete. `editingFinished` comes when the user presses Enter or leaves the edit, which is when the path is meant to be complete.

`editingFinished` can also arrive when the text has not been typed at all, for example when the user only tabs through the edit. Decoding a large photograph again for that would be wasteful. `QLineEdit` already tracks this: `isModified()` becomes true on user input and false after `setText`. The handler returns early when the flag is false, and resets the flag before it refreshes the preview. This also keeps Enter followed by a focus change from loading the same picture twice.

For dropping I need a label that overrides the drag events. I cannot do that with signals, and the `backgroundPreview_` member can stay a `QLabel*`, so a small `PictureDropLabel` local to this source file is enough. It takes a `std::function` for the accepted path and so needs no `Q_OBJECT`. The function writes the path into the edit and calls `showBackgroundPreview`, so a drop ends with the edit and the preview agreeing. The object name "Img_BackGround" and the fixed size are set as before, so lookups of the label by name still find a `QLabel`.

The rule for which drags are welcome belongs in one helper, `draggedPicture`, because the enter event and the drop event must agree. It accepts exactly one URL that is a local file, exists as a regular file, and has content for which `QImageReader::imageFormat` finds a format. Two files would raise the question of which one wins, so I refuse them instead of silently taking the first. Checking the content means that a text file renamed to .jpg is refused while it is still being dragged, which the pointer shows to the user.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file. The dialog only wants the path, so accepting a move could destroy the very picture that was just chosen. I therefore always set `Qt::CopyAction` before accepting, and the helper refuses a drag that does not offer copying at all. `acceptProposedAction` would be shorter, but it takes over whatever the source proposes.

In `showBackgroundPreview` I separate the three cases. An empty path still calls `clear()`. A path that is not a regular file puts "图片文件不存在" into the label, and a file for which `LoadBackgroundPicture` gives no image puts "无法读取图片文件" there. `QLabel::setText` drops the pixmap shown before, so no old picture remains behind the message. I put the messages in the preview and not in a message box, because a box popping up when the edit loses focus would get in the way of a user who is on the way to "取消".

Take a typed path that names an existing picture of 1200 by 600 pixels. Under the present lines the preview does not change when the user leaves the edit, so it may still show the previous background. Under the new lines, leaving the edit loads the file and the preview shows it scaled to 240 by 120. If the user mistypes the name so that no such file exists, the present page again shows the old picture, while the new one shows "图片文件不存在".

Opening the dialog also benefits. The stored path goes through the same `showBackgroundPreview`, so a background that has been deleted from disk now gives the missing-file message on first show, where today the box stays blank. The edit keeps the stored text in both cases. No caller of the dialog has to change, since the main window only opens it through `ShowOptionDialog`.

Neither way of choosing a picture touches the main window. The dropped path only lands in the edit, and `OptionSettings::confirm` is what writes the dialog's values. So "取消" discards a typed or dropped path, unlike "删除背景", which takes effect at once. I want the comment at the top of the source to say so, because the page now has more ways to change the path, and a reader could otherwise assume that a drop applies immediately.

A drop is not something users can guess, so the preview gets a tooltip, "可将图片文件拖放到此处". I limit the drop target to the preview itself. Taking drops on the whole page would compete with `QLineEdit`, which has its own handling of dropped text, and I see no need to interfere with that.

A missing or unreadable picture does not block "确定" from here. Whether a path is acceptable is a decision for `confirm`, and a background on a removable drive may well be absent for a while. The message informs the user and leaves the stored settings as they are handled today.

A test should type a path to a real picture with key events, make the edit finish, and check that "Img_BackGround" has a pixmap. It should then do the same with a missing file and with a text file, checking the two messages and that no pixmap is left, and with an emptied edit, checking that the label is blank. For the drop, it should send a drag enter and a drop with one picture URL and a proposed move, and check that the edit holds the path and that the accepted action is a copy. Two URLs, or a folder, must be ignored and leave the edit alone.

@@ -6,22 +6,33 @@
  * and "删除背景" apply their change to the OptionTarget at once, so "取消" does not undo them. The
  * single settings_ member lives as long as the dialog, so the user table it loads on first show is
  * the one confirm later checks and writes.
+ *
+ * A background picture can be browsed for, typed into its edit, or dropped on the preview. Each
+ * way changes only the edit and the preview, so the picture is stored by "确定" and "取消"
+ * discards it.
  */
 #include "shell/option_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "platform/seams.h"
@@ -78,6 +89,54 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// The picture file that a drag offers to copy: exactly one local regular file whose content the
+// toolkit recognises as a picture. Empty for anything else, such as two files or a folder.
+QString draggedPicture(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || QImageReader::imageFormat(file).isEmpty()) return QString();
+    return file;
+}
+
+// The background preview: a label that hands the path of a picture file dropped on it to
+// onPicture. Other drags are refused when they enter.
+class PictureDropLabel final : public QLabel {
+public:
+    PictureDropLabel(QWidget* parent, std::function<void(const QString&)> onPicture)
+        : QLabel(parent), onPicture_(std::move(onPicture)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (draggedPicture(*e).isEmpty())
+            e->ignore();
+        else
+            acceptAsCopy(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString file = draggedPicture(*e);
+        if (file.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        acceptAsCopy(e);
+        onPicture_(file);
+    }
+
+private:
+    // Only the path is used, so the drop is always a copy: accepting a proposed move could make
+    // the source delete the picture.
+    static void acceptAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    std::function<void(const QString&)> onPicture_;
+};
 
 // Maps a skin index to the radio button's object name: -1 gives "RB_SkinNone", 3 gives "RB_Skin3".
 QString skinButtonName(int skinIndex) {
@@ -249,10 +308,21 @@
     auto* grid = new QGridLayout(page);
 
     backgroundEdit_ = namedEdit(page, "Edt_BackGround");
+    // The preview follows a typed path once Enter is pressed or the edit loses the focus. Text
+    // put there by setText does not count as modified, so it is not loaded a second time.
+    connect(backgroundEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (!backgroundEdit_->isModified()) return;
+        backgroundEdit_->setModified(false);
+        showBackgroundPreview(backgroundEdit_->text());
+    });
     QPushButton* browse = ellipsisButton(page, "Btn_BackGround");
     connect(browse, &QPushButton::clicked, this, &TFm_Option::onBackgroundClicked);
 
-    backgroundPreview_ = new QLabel(page);
+    backgroundPreview_ = new PictureDropLabel(page, [this](const QString& file) {
+        backgroundEdit_->setText(file);
+        showBackgroundPreview(file);
+    });
+    backgroundPreview_->setToolTip(QStringLiteral("可将图片文件拖放到此处"));
     backgroundPreview_->setObjectName(QStringLiteral("Img_BackGround"));
     backgroundPreview_->setFixedSize(kBackgroundPreviewSize);
     backgroundPreview_->setFrameShape(QFrame::Box);
@@ -366,14 +436,21 @@
     skinPreview_->setPixmap(SkinPreview(skinIndex, kSkinPreviewSize));
 }
 
-// The file is loaded only if it exists as a regular file; a missing or unreadable file clears the
-// preview. KeepAspectRatio scales a 1200x600 picture down to 240x120.
+// An empty path clears the preview. The file is loaded only if it exists as a regular file; for a
+// missing or unreadable file a message takes the place of the picture, as setText drops the
+// pixmap shown before. KeepAspectRatio scales a 1200x600 picture down to 240x120.
 void TFm_Option::showBackgroundPreview(const QString& file) {
-    QPixmap picture;
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        picture = QPixmap::fromImage(LoadBackgroundPicture(file));
+    if (file.isEmpty()) {
+        backgroundPreview_->clear();
+        return;
+    }
+    if (!QFileInfo(file).isFile()) {
+        backgroundPreview_->setText(QStringLiteral("图片文件不存在"));
+        return;
+    }
+    const QPixmap picture = QPixmap::fromImage(LoadBackgroundPicture(file));
     if (picture.isNull()) {
-        backgroundPreview_->clear();
+        backgroundPreview_->setText(QStringLiteral("无法读取图片文件"));
         return;
     }
     backgroundPreview_->setPixmap(
